The case-handling tests for 16-bit strings check the in-place mappers on a few short texts, always with a count equal to the text length. A mapper that writes past its count, or goes wrong on some other unit, could pass unnoticed. Nothing shows that the case-blind compares keep to the module's own tables once the host offers a case mapper. Please cover the whole 16-bit range for upper and lower casing with and without the host mapper, short counts for the in-place mappers, full case classes, and both compares on non-ASCII units.

The case mapping test runs wcsupcase and wcslowcase over one text of six units, a, U+00FF, U+017F, U+01C5, U+10A0 and z, before the fake host offers its mapper. After enableCaseMapper it looks at three units for lower case and two for upper case. These are well-chosen units, but they are samples. A wrong answer for any unit outside them leaves the test green.

The same is true of the rule about the host. The comment there says that units above 127 follow the host and that ASCII still goes through the tables. The present checks touch U+10A0, U+00C0 and U+017F on one side and a letter A or a on the other. Neither 127 nor 128 is tried, so a boundary placed somewhat too high or too low passes.

The second gap is the count. Every in-place call in these tests passes the size of the string, or 1 for a string of one unit. The longest text is the nine units in CaseClassMinMax. A mapper that works in blocks and finishes the last block regardless of the count would change units behind the end, and no check compares those units with what they held before.

The third gap concerns the compares. The header of these helpers states that wcsieq and wcsblankicmp always use the module's tables, while wcsupcase and wcslowcase may go to the host. The test for wcsieq has no FakeHost in it and uses short ASCII texts such as "MT" and "ab". If someone routed the compares through the same mapping path as wcslowcase, those checks would still hold.

Before widening anything I want the in-place calls to be short. Today each one needs a named string and a reinterpret_cast, and all but one a cast of the size, which is why the tests keep variables like up, low, lo and hi. A small function, Mapped, takes the mapper and the text by value and returns the changed copy. An overload with a count lets a test stop early. The existing expectations keep their literals and only change how the result reaches them.

For the whole range I build one string that holds every 16-bit unit in order, so the index of a unit is the unit itself. Comparing two strings of 65536 units with EXPECT_EQ would print both of them on failure, which is useless to read. Instead FirstWrong returns the index of the first unit that differs from the wanted mapping, or -1. A failure then names the offending unit directly.

Without a host mapper the wanted mapping is wcharupper or wcharlower, because the header describes those as one unit through the module's tables. This does not prove the tables themselves correct, and it is not meant to. It pins that the string functions and the unit functions agree everywhere. With the mapper on, the wanted value is hostMap for units above 127 and the unit function for the rest, so 127 and 128 are both covered.

A concrete case shows the difference. Suppose wcslowcase sent only units from 256 upward to the host. Under the present checks U+00C0 would probably still look right, because the tables and the host most likely agree on U+00E0 for it. The sweep compares every unit between 128 and 255 as well, so it fails at the first one where the two sources disagree, and passes only if the outcome matches the stated rule throughout.

For the counts I use a text of 20 equal units and try every count from 0 to 20. With wcsupcase, U+00FF and a count of 3, the wanted result is three times U+0178 followed by seventeen times U+00FF. A count of 0 must leave all twenty units alone. Twenty is enough to have full steps of eight units and a remainder, should a mapper work that way, and the loop stays cheap.

The four mappers need different starting units. Upper and lower casing get an ASCII letter and the pair U+00FF and U+0178. The class mappers get k, which becomes K as minimum and U+212A as maximum; the existing class checks already expect both values. This test creates a FakeHost and does not enable its mapper, so the answers for U+00FF and U+0178 come from the tables.

CaseClassMinMax checks nine units, but it leaves out some members of the very classes it names: S, U+03A3, I and U+0131 appear only as results. A class is only consistent if each member leads to the same two ends. I therefore list whole classes in ascending order and expect the first member from wcscasemin and the last from wcscasemax for every unit. A digit and a blank stand for units without case, whose class is just themselves.

For wcsieq I choose pairs where the tables are distinctive. U+10A0 and U+10D0 are equal because the tables lower the first to the second, whereas the host's mapper never gives U+10D0 for it. U+017F and S are not equal, although U+017F has S as upper case, since the compare lowers both sides. Each pair runs in both orders, first without and then with the host's mapper. A sweep also compares each unit with its own upper case and derives the answer from wcharlower.

For wcsblankicmp the existing loop gains the swapped call, which must give the negated result: a text two levels below another is two levels above it the other way round. The new non-ASCII cases avoid pairs whose expected sign would need guessing. U+01C4 is the smaller unit and the capital, so against U+01C6 it gives -1 just as "AB" gives against "ab". U+FF41 against a is 2, because it is a different letter and units compare as unsigned values. I leave out U+0178 against U+00FF, where the capital is the larger unit, because the header does not spell out that sign clearly enough for me to pin it.

The comment at the top has to follow. It says that expected values are written by hand except where the host's mapper supplies them, and the sweeps make that untrue, since wcharupper and wcharlower now supply values too. No helper under test changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * unit pointer, mostly with an explicit length, so a test can also pass a length shorter than the
  * text. Case mapping is checked unit by unit, then over whole strings in place, before and after
  * the fake host offers its own mapper. Expected values are written out by hand, except where the
- * host's mapper supplies them.
+ * host's mapper supplies them and in the sweeps over all 65536 units, which also take them from
+ * wcharupper and wcharlower.
  */
 #include "tarvelix/frame/wstr.h"
 
@@ -28,6 +29,29 @@
 // Borrows the string's storage, so the string must outlive the pointer. P(U("a")) inside a call
 // works because the temporary lives until the full expression ends.
 const uint16_t* P(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.data()); }
+
+using InPlaceMapper = void (*)(uint16_t*, int64_t);
+// Runs an in-place mapper over the first n units of a copy and returns the whole copy.
+std::u16string Mapped(InPlaceMapper f, std::u16string s, size_t n) {
+  f(reinterpret_cast<uint16_t*>(s.data()), (int64_t)n);
+  return s;
+}
+std::u16string Mapped(InPlaceMapper f, const std::u16string& s) { return Mapped(f, s, s.size()); }
+
+// Every 16-bit unit once and in order, so the unit at index u is u itself.
+std::u16string AllUnits() {
+  std::u16string r;
+  for (uint32_t u = 0; u < 0x10000; ++u) r.push_back((char16_t)u);
+  return r;
+}
+// For a mapped AllUnits: the first unit whose result is not want(unit), or -1. A failing check
+// then names one unit instead of printing two strings of 65536.
+template <class F>
+int64_t FirstWrong(const std::u16string& got, F want) {
+  for (size_t u = 0; u < got.size(); ++u)
+    if ((uint16_t)got[u] != want((uint16_t)u)) return (int64_t)u;
+  return -1;
+}
 
 TEST(Wstr, LengthCopyFillCompare) {
   const std::u16string t = U("abc");
@@ -142,13 +166,13 @@
 
 TEST(Wstr, CaseMappingInPlaceWithAndWithoutKernelMapper) {
   FakeHost host;
-  std::u16string t = u"a\u00FF\u017F\u01C5\u10A0z";
-  std::u16string up = t, low = t;
-  // These two calls come before enableCaseMapper, so they show the answers of the tables alone.
-  wcsupcase(reinterpret_cast<uint16_t*>(up.data()), (int64_t)up.size());
-  wcslowcase(reinterpret_cast<uint16_t*>(low.data()), (int64_t)low.size());
-  EXPECT_EQ(up, u"A\u0178S\u01C4\u10A0Z");
-  EXPECT_EQ(low, u"a\u00FF\u017F\u01C6\u10D0z");
+  const std::u16string t = u"a\u00FF\u017F\u01C5\u10A0z";
+  const std::u16string all = AllUnits();
+  // These calls come before enableCaseMapper, so they show the answers of the tables alone.
+  EXPECT_EQ(Mapped(wcsupcase, t), u"A\u0178S\u01C4\u10A0Z");
+  EXPECT_EQ(Mapped(wcslowcase, t), u"a\u00FF\u017F\u01C6\u10D0z");
+  EXPECT_EQ(FirstWrong(Mapped(wcsupcase, all), wcharupper), -1);
+  EXPECT_EQ(FirstWrong(Mapped(wcslowcase, all), wcharlower), -1);
 
   // With the kernel's mapper, units above 127 follow the host: U+10A0 then
   // lowercases as the host's own database says (never U+10D0, our tables'
@@ -156,31 +180,61 @@
   host.enableCaseMapper();
   // The mapper's second argument is 0 for lower case and 1 for upper case in the checks below.
   const auto hostMap = host.context()->kernel->caseMap;
-  std::u16string k = u"A\u10A0\u00C0";
-  wcslowcase(reinterpret_cast<uint16_t*>(k.data()), (int64_t)k.size());
+  const std::u16string k = Mapped(wcslowcase, u"A\u10A0\u00C0");
   EXPECT_EQ(k[0], u'a');
   EXPECT_EQ((uint16_t)k[1], hostMap(0x10A0, 0));
   EXPECT_NE((uint16_t)k[1], 0x10D0);
   EXPECT_EQ((uint16_t)k[2], hostMap(0x00C0, 0));
-  std::u16string u = u"a\u017F";
-  wcsupcase(reinterpret_cast<uint16_t*>(u.data()), (int64_t)u.size());
+  const std::u16string u = Mapped(wcsupcase, u"a\u017F");
   EXPECT_EQ(u[0], u'A');
   EXPECT_EQ((uint16_t)u[1], hostMap(0x017F, 1));
+  // The same rule over the whole range: 127 is the last unit that the tables answer.
+  const auto wantLow = [&](uint16_t c) { return c > 127 ? hostMap(c, 0) : wcharlower(c); };
+  const auto wantUp = [&](uint16_t c) { return c > 127 ? hostMap(c, 1) : wcharupper(c); };
+  EXPECT_EQ(FirstWrong(Mapped(wcslowcase, all), wantLow), -1);
+  EXPECT_EQ(FirstWrong(Mapped(wcsupcase, all), wantUp), -1);
 }
 
 TEST(Wstr, CaseClassMinMax) {
   std::u16string t = u"kK\u212Asſσς\u0130i";
-  std::u16string lo = t, hi = t;
   // Each unit becomes the smallest or largest member of its case class: k, K and U+212A all give K
   // (0x004B) as minimum and U+212A as maximum.
-  wcscasemin(reinterpret_cast<uint16_t*>(lo.data()), (int64_t)lo.size());
-  wcscasemax(reinterpret_cast<uint16_t*>(hi.data()), (int64_t)hi.size());
-  EXPECT_EQ(lo, u"KKKSSΣΣII");
-  EXPECT_EQ(hi, u"\u212A\u212A\u212Aſſσσ\u0131\u0131");
+  EXPECT_EQ(Mapped(wcscasemin, t), u"KKKSSΣΣII");
+  EXPECT_EQ(Mapped(wcscasemax, t), u"\u212A\u212A\u212Aſſσσ\u0131\u0131");
   // Georgian small letters stay apart from the newer capital forms
-  std::u16string g = u"\u10D0";
-  wcscasemax(reinterpret_cast<uint16_t*>(g.data()), 1);
+  const std::u16string g = Mapped(wcscasemax, u"\u10D0");
   EXPECT_LT((uint16_t)g[0], 0x1C90);
+}
+
+TEST(Wstr, CaseClassMembersShareTheirEnds) {
+  // Whole classes in ascending order, so the first member is the minimum and the last the maximum
+  // for all of them. The digit and the blank have no case and are alone in their class.
+  const std::u16string classes[] = {u"Aa", u"Zz", u"Kk\u212A", u"Ss\u017F", u"\u03A3\u03C2\u03C3",
+                                    u"Ii\u0130\u0131", u"7", u" "};
+  for (const auto& c : classes) {
+    EXPECT_EQ(Mapped(wcscasemin, c), std::u16string(c.size(), c.front())) << std::hex << (uint16_t)c[0];
+    EXPECT_EQ(Mapped(wcscasemax, c), std::u16string(c.size(), c.back())) << std::hex << (uint16_t)c[0];
+  }
+}
+
+TEST(Wstr, InPlaceMappersStopAtTheCount) {
+  FakeHost host;  // offers no mapper here, so the tables answer
+  struct Case {
+    InPlaceMapper f;
+    char16_t from, to;
+  } cases[] = {
+      {wcsupcase, u'a', u'A'},  {wcsupcase, 0x00FF, 0x0178},  {wcslowcase, u'A', u'a'},
+      {wcslowcase, 0x0178, 0x00FF}, {wcscasemin, u'k', u'K'}, {wcscasemax, u'k', 0x212A},
+  };
+  // Every count from none to all of the text: the units behind it keep their value.
+  const size_t len = 20;
+  for (const auto& c : cases) {
+    const std::u16string text(len, c.from);
+    for (size_t n = 0; n <= len; ++n) {
+      const std::u16string want = std::u16string(n, c.to) + std::u16string(len - n, c.from);
+      EXPECT_EQ(Mapped(c.f, text, n), want) << "count " << n;
+    }
+  }
 }
 
 TEST(Wstr, CaseBlindEquality) {
@@ -192,6 +246,30 @@
   EXPECT_EQ(wcsieq(P(U("ab")), 2, P(U("ac")), 2), 0);
 }
 
+// The compare lowers both sides through the module's tables, whether or not the host has a mapper.
+TEST(Wstr, CaseBlindEqualityKeepsToTheTables) {
+  FakeHost host;
+  // U+017F goes up to S but is its own lower case, so the two are not equal.
+  struct Case {
+    uint16_t a, b;
+    int32_t want;
+  } cases[] = {
+      {0x10A0, 0x10D0, 1}, {0x018E, 0x0258, 1}, {0x01C4, 0x01C5, 1},
+      {0x0178, 0x00FF, 1}, {0x017F, 'S', 0},    {0x0130, 'i', 0},
+  };
+  for (bool mapper : {false, true}) {
+    if (mapper) host.enableCaseMapper();
+    for (const auto& c : cases) {
+      EXPECT_EQ(wcsieq(&c.a, 1, &c.b, 1), c.want) << std::hex << c.a << " mapper " << mapper;
+      EXPECT_EQ(wcsieq(&c.b, 1, &c.a, 1), c.want) << std::hex << c.b << " mapper " << mapper;
+    }
+    for (uint32_t n = 0; n < 0x10000; ++n) {
+      const uint16_t u = (uint16_t)n, up = wcharupper(u);
+      ASSERT_EQ(wcsieq(&u, 1, &up, 1), wcharlower(u) == wcharlower(up) ? 1 : 0) << std::hex << u;
+    }
+  }
+}
+
 TEST(Wstr, BlankPaddedThreeLevelCompare) {
   // The sign gives the order and the size gives the level: 2 for different letters, 1 for case
   // only, 0 for equal after blank padding. A letter difference outranks an earlier case
@@ -208,6 +286,28 @@
   for (const auto& c : cases) {
     const std::u16string a = U(c.a), b = U(c.b);
     EXPECT_EQ(wcsblankicmp(P(a), (int64_t)a.size(), P(b), (int64_t)b.size()), c.want) << c.a << "|" << c.b;
+    // Swapping the texts turns the sign and keeps the level.
+    EXPECT_EQ(wcsblankicmp(P(b), (int64_t)b.size(), P(a), (int64_t)a.size()), -c.want) << c.b << "|" << c.a;
+  }
+}
+
+TEST(Wstr, BlankPaddedCompareBeyondAscii) {
+  FakeHost host;
+  // U+01C4 and U+01C6 are one letter in two cases; U+FF41 is a letter of its own, not an a.
+  struct Case {
+    std::u16string a, b;
+    int32_t want;
+  } cases[] = {
+      {u"\u01C4", u"\u01C6", -1}, {u"\u01C6  ", u"\u01C4", 1}, {u"x\u01C6", u"x\u01C6 ", 0},
+      {u"\u01C4b", u"\u01C6a", 2}, {u"\uFF41", u"a", 2},       {u"\uFF41", u"", 2},
+  };
+  for (bool mapper : {false, true}) {
+    if (mapper) host.enableCaseMapper();
+    for (const auto& c : cases) {
+      const int64_t an = (int64_t)c.a.size(), bn = (int64_t)c.b.size();
+      EXPECT_EQ(wcsblankicmp(P(c.a), an, P(c.b), bn), c.want) << "mapper " << mapper;
+      EXPECT_EQ(wcsblankicmp(P(c.b), bn, P(c.a), an), -c.want) << "mapper " << mapper;
+    }
   }
 }
 
